Building the open/save file dialog is hard to follow. One long function repeats the open-or-save question for the title, the accept mode and the file mode, and mixes in suffix clean-up, Chinese column set-up and header sizing. The size and date columns are picked by the bare numbers 1 and 3, and the fallback to Qt's own column text is written twice. Please restructure this so that each mode is described in one place, the columns are readable by name, and repeated calls go. What users see, the returned paths and the test hook must stay the same.

The build function currently does several unrelated jobs in one body. It creates the QFileDialog, sets its mode, strips a leading dot from the default extension, installs the Chinese type names with their clean-up, wraps the file model in a proxy, and finally sizes the header of the detail view. None of these steps is wrong, but a reader who wants to know what distinguishes a save dialog from an open one has to pick the answer out of all the others.

That answer is spread over three conditional expressions on the same bool: one for the title, one for the accept mode and one for the file mode. They have to agree with each other. If someone changed one and missed another, the result could be a dialog titled "另存为" that still insists on an existing file, and the compiler would say nothing. I want the three values of a mode to sit side by side, so that a mismatch is obvious when the code is read.

For that I use a small DialogMode struct and a ModeFor function that takes the existing bool. With save true it gives "另存为", AcceptSave and AnyFile; with save false it gives "打开", AcceptOpen and ExistingFile. These are the same pairs that the conditionals produce today. The function then has a single decision on save, and build only passes the result on.

I considered replacing the bool by an enum throughout, which would read better at the call sites. However, build is public and a test calls it as build(nullptr, false), while FileDialogRequest carries a bool save that hooks may read. Changing that type would reach beyond this source file for little benefit, so the bool stays at the boundary and is translated once inside.

The proxy model has its own version of the same awkwardness. Its data function tests the role and the source model first and returns the base class result if either does not fit, then switches on the column and returns that same base class result again in the default branch. The switch labels are the bare numbers 1 and 3, and only the code beneath each label tells a reader that they mean size and date.

I name the columns with an unscoped enum, FileColumn, whose values count up from zero: NameColumn is 0, SizeColumn 1, TypeColumn 2 and DateColumn 3. Being unscoped, it compares directly with index.column() and can be passed to the header without casts. The header set-up uses column 0 for the name and starts its loop at 1, so it gains from the same names. TypeColumn has no use of its own, but it keeps the sequence complete, which is what gives DateColumn its value.

With the condition turned around, the two special columns become the exception and the base class call becomes the one ending of the function. For a 1,536-byte file in column 1 with the display role, the present switch reaches SizeText and yields "2 KB", and the new comparison with SizeColumn reaches the same call. For column 2 with the display role, the present code falls to the default branch, while the new code passes both comparisons and arrives at the final return, which makes the same base class call. A directory in the size column still gives an empty string.

The suffix handling is three lines of mutation in the middle of build. As WithoutDot it becomes an expression: ".txt" gives "txt", "txt" stays "txt", and an empty extension stays empty because startsWith is false for it. Only one dot is taken off, exactly as now, so "..txt" would still become ".txt". I keep the explicit step instead of relying on setDefaultSuffix to tidy its argument, since that would make the result depend on the Qt version.

The icon provider needs some care. It is allocated with new and deleted by a lambda connected to the dialog's destroyed signal, because setting it on the dialog is not treated here as handing over ownership. I move that arrangement as it stands into ShowChineseDetails, together with the proxy model, which gets the dialog as its parent. Another ownership scheme might look neater, but it would change when the provider dies relative to the dialog, and that is a lifetime question that does not belong in a tidy-up.

Order matters in build as well. The provider and proxy are installed before setViewMode and resize, and the header is adjusted last. The header loop asks for count(), so it probably relies on the proxy model already being in place. I therefore keep two helpers, ShowChineseDetails and FitColumns, called at those two points, and do not fold everything about the columns into one function. FitColumns returns early when no child view called "treeView" is found, which matches the present behaviour of skipping the header set-up.

The ask function has two smaller repetitions that fit the same purpose. It copies the whole request and sets its save flag even when no hook is installed, although only the hook uses that copy. Moving the copy inside the hook branch shows what it is for. The hook still receives a request with the same name, filter and extension and with save set to the requested mode, and its answer is still returned unchanged.

After the dialog closes, ask calls selectedFiles() once to check for emptiness and again to take the first entry. QStringList's value(0) covers both: it returns the first entry when there is one and a default-constructed string when the list is empty. If the user accepts with one path chosen, both forms return that path; if the list is empty, both return an empty QString. A cancelled dialog still returns early with an empty string, which is what callers such as savePathDialog_.save(window()) get for a cancel today.

I leave the public functions and their signatures alone, and the helpers go into the unnamed namespace because nothing outside has a reason to call them. The existing comments about the provider's lifetime and the name column's width move along with the code they explain. The remark in build that the columns below are set up as they are shown remains true, since both helper calls follow it.

Existing tests should need no adjustment, as the results are meant to be identical. The points worth pinning down are those where a slip would be silent: that build(nullptr, true) gives the save title with AcceptSave and AnyFile while build(nullptr, false) gives the open counterparts, that the default suffix for ".txt" is "txt", and that the name column stretches while the others fit their contents. For the proxy, checks on the size and date columns plus one untouched column would cover both special cases and the shared fallback.

@@ -39,6 +39,9 @@
     }
 };
 
+// The columns of Qt's file model, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 // The size and date columns in Chinese: Qt's file model writes them in the desktop's locale
 // ("14 Dec 2026 21:50:40", "12 bytes" on an English or unset one).
 class ChineseFileDetails : public QIdentityProxyModel {
@@ -47,19 +50,58 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case 1:
-            return files->isDir(source) ? QString() : FileDialog::SizeText(files->size(source));
-        case 3:
-            return FileDialog::DateText(files->lastModified(source));
-        default:
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files != nullptr) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == SizeColumn)
+                return files->isDir(source) ? QString()
+                                            : FileDialog::SizeText(files->size(source));
+            if (index.column() == DateColumn)
+                return FileDialog::DateText(files->lastModified(source));
         }
+        return QIdentityProxyModel::data(index, role);
     }
 };
+
+// What the open mode and the save mode differ in.
+struct DialogMode {
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+DialogMode ModeFor(bool save) {
+    if (save)
+        return {QStringLiteral("另存为"), QFileDialog::AcceptSave, QFileDialog::AnyFile};
+    return {QStringLiteral("打开"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+}
+
+// ".txt" becomes "txt".
+QString WithoutDot(QString extension) {
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Has the dialog write its type, size and date columns in Chinese.
+void ShowChineseDetails(QFileDialog* dialog) {
+    auto* types = new ChineseFileTypes;
+    dialog->setIconProvider(types);
+    // The provider lives as long as the dialog.
+    QObject::connect(dialog, &QObject::destroyed, [types] { delete types; });
+    dialog->setProxyModel(new ChineseFileDetails(dialog));
+}
+
+// The name column takes what the others leave; they are as wide as their texts.
+void FitColumns(QFileDialog* dialog) {
+    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr)
+        return;
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int column = NameColumn + 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
 
 QLocale ChineseLocale() {
     return QLocale(QLocale::Chinese, QLocale::China);
@@ -106,45 +148,34 @@
 }
 
 QString FileDialog::ask(QWidget* parent, bool save) const {
-    FileDialogRequest request = request_;
-    request.save = save;
-    if (Hook())
+    if (Hook()) {
+        FileDialogRequest request = request_;
+        request.save = save;
         return Hook()(request);
+    }
 
     const std::unique_ptr<QFileDialog> dialog = build(parent, save);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().first();
+    // Empty when nothing is selected.
+    return dialog->selectedFiles().value(0);
 }
 
 std::unique_ptr<QFileDialog> FileDialog::build(QWidget* parent, bool save) const {
-    auto dialog = std::make_unique<QFileDialog>(parent, save ? "另存为" : "打开", QString(),
+    const DialogMode mode = ModeFor(save);
+    auto dialog = std::make_unique<QFileDialog>(parent, mode.title, QString(),
                                                 QtFilter(request_.filter));
     dialog->setObjectName(request_.name);
     // Qt's own dialog everywhere: its texts come from Qt's Chinese translations whatever the
     // desktop's language, and the columns below are set up as they are shown.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString suffix = request_.defaultExtension;
-    if (suffix.startsWith('.'))
-        suffix.remove(0, 1);
-    dialog->setDefaultSuffix(suffix);
-    auto* types = new ChineseFileTypes;
-    dialog->setIconProvider(types);
-    // The provider lives as long as the dialog.
-    QObject::connect(dialog.get(), &QObject::destroyed, [types] { delete types; });
-    dialog->setProxyModel(new ChineseFileDetails(dialog.get()));
+    dialog->setAcceptMode(mode.acceptMode);
+    dialog->setFileMode(mode.fileMode);
+    dialog->setDefaultSuffix(WithoutDot(request_.defaultExtension));
+    ShowChineseDetails(dialog.get());
     dialog->setViewMode(QFileDialog::Detail);
     dialog->resize(dialog->sizeHint().expandedTo(QSize(780, 460)));
-    // The name column takes what the others leave; they are as wide as their texts.
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    FitColumns(dialog.get());
     return dialog;
 }
 
